After a login the main window always opens on the first page that is present, in table order. Someone who starts the program from a shortcut mainly to watch one particular page has to click over to it on every start. Please let the command line choose the opening page: `/page:NAME`, where NAME is the caption on that page's bar button, in upper or lower case. If the option is missing or empty, or names a page that does not exist or is not present on this board, the program should open on the first present page as it does today.

The opening page is chosen in the login hand-over, right after the title buttons are shown. The loop there goes from index 0 up to `kPageCount`, skips every index whose bit is clear in `m_nPageMask`, shows the first page it finds, marks that page's bar button as selected, and breaks. Nothing a user can set takes part in that choice, so the page with the lowest present index always wins. Anyone who cares about a later page has to click its button after each login.

The command line suits this better than a stored setting. A start page is a property of how the program is launched: two shortcuts can open the same installation on two different pages, which one remembered value could not express. It also leaves the settings file alone, so no new key has to be kept compatible with files that users already have. Remembering the last page shown would be a different feature, and it would change what happens for people who ask for nothing.

For the name I take the bar caption from `g_PageTable`, because it is the text the user sees on the button. An index would be easy to parse, but it means nothing to a user, and absent pages leave no gap on the bar, so counting buttons would give the wrong number. The comparison uses `CompareNoCase`, so a caption in capitals can be typed in lower case. The `/page:` prefix is matched without regard to case too, through `_wcsnicmp`.

I split the command line with `CommandLineToArgvW` rather than searching the raw text for the prefix. A raw search could match inside the program's own path, and it would need its own rules for quotes. With proper splitting, a caption that contains a space works once the argument is quoted, and starting the loop at argument 1 leaves the program path out. If the split fails, the returned name is empty and the default applies. The array comes from the system in a single block, so one `LocalFree` releases it after the name has been copied into a `CString`.

The fallback has to be exactly today's choice. `StartPage` therefore makes a single pass over the present pages, noting the first one and returning early when a caption matches. If nothing matches, it returns the noted index, or -1 when no bit is set; the hand-over then shows no page, just as the present loop does when it runs to its end. An absent page can never be chosen, because the mask is tested before the caption. An empty name after `/page:` is treated like a missing option.

Take a mask of 0x82, where bits 1 and 7 are set: the fan page and the setup page. The present loop skips index 0, shows page 1 and breaks, whatever the command line says. With the new lines and no option, `first` becomes 1 and 1 is returned, which is the same result. If the option carries the caption stored at index 7, the pass notes 1, finds the match at 7 and returns 7, so that page is shown and its button is selected. If the option names the page at index 0 instead, its bit is clear, and the answer is 1 again.

Only the choice of index changes in the hand-over. The guards on the page pointer, its window and its button stay, and so does the order of showing the page before marking the button. The automatic loading of settings still comes afterwards. If the option is given more than once, the last one counts, which lets a user append an override to an existing shortcut. Whether other start-up code reads the command line and would object to an unfamiliar argument still has to be checked.

A test should start the program with no option, with a present page's caption in another case, with an absent page's caption, with an unknown name and with a bare `/page:`. Each time it should check that exactly one bar button has `m_bSelected` set and that it belongs to the page being shown. The four cases other than the valid caption must all give the lowest present index.

@@ -2,6 +2,9 @@
 // hand-over, page switching, the settings broadcasts, reconnection and closing.
 #include "WemQorvDlg.h"
 
+#include <shellapi.h>
+
+#include <cwchar>
 #include <string>
 
 #include "CBeepPage.h"
@@ -41,6 +44,8 @@
 // A close that came inside a page's handler looks this often whether the handler returned.
 const UINT_PTR kDeferredCloseTimer = 104;
 const UINT kDeferredClosePeriod = 100;
+// "/page:NAME" on the command line: the page whose bar caption is NAME opens after the login.
+const wchar_t kStartPageSwitch[] = L"/page:";
 
 void ShowSelected(CMyButton* button, BOOL selected) {
     button->m_pImgCurrent = selected ? button->m_pImgHover : button->m_pImgNormal;
@@ -59,6 +64,33 @@
         r.bottom += static_cast<LONG>(normal->GetHeight());
     }
     button.Create(L"", 0, r, parent, id, 0, 0, 0);
+}
+
+// The page name the command line asks for (the last one given), or an empty text.
+CString StartPageName() {
+    CString name;
+    int count = 0;
+    wchar_t** args = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    if (!args) return name;
+    const size_t length = std::wcslen(kStartPageSwitch);
+    for (int i = 1; i < count; ++i) {
+        if (_wcsnicmp(args[i], kStartPageSwitch, length) == 0) name = args[i] + length;
+    }
+    ::LocalFree(args);
+    return name;
+}
+
+// The page to open on: the present page the command line names, else the first present one;
+// -1 when no page is present.
+int StartPage(int mask) {
+    const CString name = StartPageName();
+    int first = -1;
+    for (int i = 0; i < kPageCount; ++i) {
+        if (!(mask & (1 << i))) continue;
+        if (first < 0) first = i;
+        if (!name.IsEmpty() && name.CompareNoCase(g_PageTable[i].caption) == 0) return i;
+    }
+    return first;
 }
 
 }  // namespace
@@ -107,11 +139,10 @@
     m_btnMin.ShowWindow(SW_SHOWNORMAL);
     m_btnClose.ShowWindow(SW_SHOWNORMAL);
 
-    for (int i = 0; i < kPageCount; ++i) {
-        if (!(m_nPageMask & (1 << i))) continue;
-        if (m_pPages[i] && m_pPages[i]->m_hWnd) m_pPages[i]->ShowWindow(SW_SHOWNORMAL);
-        if (m_pPageButtons[i]) ShowSelected(m_pPageButtons[i], TRUE);
-        break;
+    const int start = StartPage(m_nPageMask);
+    if (start >= 0) {
+        if (m_pPages[start] && m_pPages[start]->m_hWnd) m_pPages[start]->ShowWindow(SW_SHOWNORMAL);
+        if (m_pPageButtons[start]) ShowSelected(m_pPageButtons[start], TRUE);
     }
 
     if (automatic) {
